Assignment statements misread their target when the value on the right assigns a variable the target uses. With `x` at 2, `x += (x = 5)` gives 10 instead of 7. `items[i] = (i = 3)` stores at index 3, and `node.next = (node = other)` writes to the wrong object.

A local read by a compound assignment, or naming a target's object or index, should be read before the value is evaluated. The same goes for a `this` field whose element is stored, when the value itself assigns that field. String-typed object variables, and code without such assignments, should keep today's behaviour.

The compound path for locals ends by compiling the value and then emitting `OP_ARITH_L` with the slot `d`. That instruction takes the right operand from the stack and the left operand from the local, so the left operand is read only after the value has run. This is harmless while the value leaves `d` alone. It is wrong once the value contains an assignment to the same local, which the language allows because an assignment can be used as a value.

Take `x` holding 2 and the statement `x += (x = 5)`. Today the value stores 5 into `x` and leaves 5 on the stack, then `OP_ARITH_L` reads `x` as 5 and the result is 10. Reading the target first gives 2 plus 5, which is 7. The plain stack sequence does that: `OP_GET_LOCAL`, the value, `info->opcode`, `OP_SET_LOCAL`.

The element store into a `this` field has the same shape. With a local index it calls `CompileValue`, then emits `OP_SET_THIS_ARR_L` with the field name and the slot `i`. If `i` is 1 and the statement is `items[i] = (i = 3)`, the slot already holds 3 when the store runs, so element 3 receives 3 and element 1 is untouched. The general sequence at the end of the same branch compiles the object, the index and the value in that order and ends with `OP_SET_INDEX`. So the order already depends on which instruction happens to be chosen.

Stores into a local array or block go through `CompileArrayStore` and `CompileBlockStore`, which receive the object's slot `o`. They probably name `o`, and the index slot where there is one, in an instruction that follows the value. Property stores on a local object branch on `o >= 0` in the same way, so `node.next = (node = other)` would set the property on the new `node`. The object is the more damaging case, because the store then lands in a different object altogether.

The fused instructions are worth keeping, since assignments inside values are rare. Reading every target early would add instructions to ordinary stores for no benefit. I therefore want a precise question, whether this value assigns this variable, and a slower sequence only when the answer is yes. With a no, the instruction selection is the same as before.

The answer comes from walking the value's subtree. `AssignsVariable` looks for an `AST_ASSIGN` whose target is the variable, or a `++` or `--` applied to it, at any depth. Locals are compared by slot through `LiveLocalSlot` rather than by name, so the comparison uses the same resolution as the code that picks the instruction. The walk also enters nested functions, where an assignment to the same name may not touch the enclosing slot. A false yes there only selects the slower sequence, which is still correct.

The existing `MentionsName` is not a good substitute. It is true for any mention, so `a[i] = i + 1` would lose its short form although reading `i` does no harm. The hazard is assignment, so that is what the search should look for.

Once a hazard is found, the remedy depends on what the target already offers. For a property store, skipping the `o >= 0` branch is enough, because the general form compiles the object before the value. For a local array or block whose index local changes, `StoreIndexLocal` compiles the index before the value and leaves both on the stack for the store. Neither case needs a new temporary.

For a changing object local I copy the slot into a temporary with `PinLocal` and use the temporary's slot everywhere. This has to happen before the operator is examined, because plain, compound and `??=` forms all use the object. A compound form probably uses the slot once to read the element and once to write it, so today it could read from one array and write into another. I move the present body into `AssignElement`, which takes the slot as a parameter, and let `AssignIndexStatement` decide about the copy. That also gives one place to hand the temporary back, although the body has many returns.

The index expression matters for the object too. In `a[(a = b)[0]] = 1` the value is harmless, but the index replaces `a` before the store. `AssignIndexStatement` therefore searches both the index and the value for an assignment to the object's local. The index needs checking only against the value, since nothing else runs between the index and the store.

Strings need care. A char stored into a copied string would change the copy and leave the variable as it was, so pinning a string local could silently lose the store. For an object typed `TYPE_STRING` I keep the local's own slot and today's behaviour. The test is on the inferred type, so a local of unknown type that holds a string at run time is still copied when the index or the value reassigns it. I accept that, because excluding every unknown type would leave untyped arrays with the defect.

The `this` field store has two variables to protect. If the value assigns the index local, I pin the index and keep `OP_SET_THIS_ARR_L`, so the store still goes through the field. If the value assigns the field itself, as in `items[i] = (items = other)[0]`, the general sequence is right because it loads the field first; a string-typed field is again left alone. Recognising the field as an assignment target is exactly what `ThisFieldOf` does, so I move it up beside the search. This covers assignments written in the value; a method called from the value that replaces the field is a separate question, because the walk does not look into callees.

The cost is one or two walks of the value per assignment with a local involved, and most values are a few nodes. The temporaries count against the function's 128 slots, so both pinned cases take a mark first and call `GiveBackTemporaries` afterwards. If no slot is left, `NewTempLocal` sets the compile error flag and the emitters stop.

Tests should pin both sides. `x += (x = 5)` from 2 must give 7, `items[i] = (i = 3)` from 1 must change element 1 for a local array and for a field, and the property and compound element cases must touch the object held before the statement. `++` used inside a value deserves a case as well. On the other side, `a[i] = i + 1` and `x += y * 2` should still compile to the same bytes, which shows that the search does not fire on plain reads.

@@ -84,6 +84,73 @@
       },
       &search);
   return search.found;
+}
+
+// The `this` field an assignment target or an index target's object
+// designates, or null.
+const char* ThisFieldOf(const AstNode* object, const LocalScope* scope) {
+  if (!object) return nullptr;
+  if (object->kind == AST_IDENTIFIER && LiveLocalSlot(object, scope) < 0 &&
+      IsImplicitThisField(object->identifier.name, scope))
+    return object->identifier.name;
+  if (object->kind == AST_MEMBER && !object->member.optional && IsIdentifierNamed(object->member.object, "this") &&
+      ScopeHasThis(scope))
+    return StringProperty(object);
+  return nullptr;
+}
+
+// The variable whose assignments are looked for: the local `slot`, or the
+// `this` field `field` when the slot is -1.
+struct AssignedVariable {
+  const LocalScope* scope;
+  int32_t slot;
+  const char* field;
+};
+
+bool DesignatesVariable(const AstNode* target, const AssignedVariable& variable) {
+  if (!target) return false;
+  if (variable.slot >= 0) return LiveLocalSlot(target, variable.scope) == variable.slot;
+  const char* field = ThisFieldOf(target, variable.scope);
+  return field && std::strcmp(field, variable.field) == 0;
+}
+
+// Whether the subtree assigns the variable, with an assignment or `++` /
+// `--` at any depth. Nested functions are searched too: a needless yes only
+// costs the shorter instruction.
+bool AssignsVariable(const AstNode* node, const AssignedVariable& variable) {
+  if (!node) return false;
+  if (node->kind == AST_ASSIGN && DesignatesVariable(node->assign.target, variable)) return true;
+  if (node->kind == AST_UNARY && (node->unary.op == TOKEN_PLUS_PLUS || node->unary.op == TOKEN_MINUS_MINUS) &&
+      DesignatesVariable(node->unary.operand, variable))
+    return true;
+  struct Search {
+    const AssignedVariable* variable;
+    bool found;
+  } search = {&variable, false};
+  ForEachAstChild(
+      const_cast<AstNode*>(node),
+      [](AstNode* child, void* context) {
+        Search* s = static_cast<Search*>(context);
+        if (!s->found && AssignsVariable(child, *s->variable)) s->found = true;
+      },
+      &search);
+  return search.found;
+}
+
+bool AssignsLocal(const AstNode* node, const LocalScope* scope, int32_t slot) {
+  return slot >= 0 && AssignsVariable(node, {scope, slot, nullptr});
+}
+
+bool AssignsThisField(const AstNode* node, const LocalScope* scope, const char* field) {
+  return field && AssignsVariable(node, {scope, -1, field});
+}
+
+// Copies the local into a new temporary and returns the temporary's slot.
+int32_t PinLocal(Chunk* chunk, LocalScope* scope, int32_t slot) {
+  int32_t pinned = NewTempLocal(scope);
+  EmitLocalOp(chunk, OP_GET_LOCAL, slot);
+  EmitLocalOp(chunk, OP_SET_LOCAL, pinned);
+  return pinned;
 }
 
 // The append operands of a string sum, in order; false when the split fails.
@@ -306,6 +373,15 @@
       }
     }
   }
+  // ARITH_L reads the local after the value: a value that assigns the local
+  // needs the old one on the stack first.
+  if (AssignsLocal(v, scope, d)) {
+    EmitLocalOp(chunk, OP_GET_LOCAL, d);
+    CompileValue(t);
+    Emit(chunk, info->opcode);
+    EmitLocalOp(chunk, OP_SET_LOCAL, d);
+    return;
+  }
   CompileValue(t);
   EmitLocalOp(chunk, OP_ARITH_L, d);
   Emit(chunk, c);
@@ -410,7 +486,9 @@
     EmitU16(chunk, name);
     return;
   }
-  if (o >= 0) {
+  // SET_OBJ_L reads the object after the value: a value that assigns the
+  // object's local takes the general form below, which reads it first.
+  if (o >= 0 && !AssignsLocal(v, scope, o)) {
     int32_t s = LiveLocalSlot(v, scope);
     uint16_t name = NameConstant(chunk, p);
     if (s >= 0) {
@@ -431,18 +509,6 @@
 }
 
 // ---- Elements ----------------------------------------------------------------------------
-
-// The `this` field an index target's object designates, or null.
-const char* ThisFieldOf(const AstNode* object, const LocalScope* scope) {
-  if (!object) return nullptr;
-  if (object->kind == AST_IDENTIFIER && LiveLocalSlot(object, scope) < 0 &&
-      IsImplicitThisField(object->identifier.name, scope))
-    return object->identifier.name;
-  if (object->kind == AST_MEMBER && !object->member.optional && IsIdentifierNamed(object->member.object, "this") &&
-      ScopeHasThis(scope))
-    return StringProperty(object);
-  return nullptr;
-}
 
 // Stores V into element `index_slot` / `literal` of local o with the
 // three-local or two-local form.
@@ -575,12 +641,13 @@
   GiveBackTemporaries(scope, mark);
 }
 
-void AssignIndexStatement(const Target& t, AstNode* target) {
+// Assigns to an element of the object in local `o`, or of the object the
+// target's expression gives when `o` is -1.
+void AssignElement(const Target& t, AstNode* target, int32_t o) {
   Chunk* chunk = t.chunk;
   LocalScope* scope = t.scope;
   AstNode* object = target->index.object;
   AstNode* index = target->index.index;
-  int32_t o = LiveLocalSlot(object, scope);
   bool block = o >= 0 && object->type == TYPE_BLOCK;
 
   if (t.op == TOKEN_NIL_COALESCE_EQUAL) {
@@ -609,10 +676,16 @@
     return;
   }
   if (t.op == TOKEN_EQUAL) {
+    // The forms that name the index local read it after the value, so a
+    // value that assigns it needs the index taken beforehand.
+    int32_t i = LiveLocalSlot(index, scope);
+    bool index_changes = AssignsLocal(t.value, scope, i);
+    if (o >= 0 && index_changes) return StoreIndexLocal(t, index, o);
     if (block) return CompileBlockStore(t, index, o);
     if (o >= 0) return CompileArrayStore(t, index, o);
-    int32_t i = LiveLocalSlot(index, scope);
     const char* field = i >= 0 ? ThisFieldOf(object, scope) : nullptr;
+    // A value that assigns the field itself: the general form loads it first.
+    if (field && object->type != TYPE_STRING && AssignsThisField(t.value, scope, field)) field = nullptr;
     if (field) {
       uint16_t name = NameConstant(chunk, field);
       int32_t s = LiveLocalSlot(t.value, scope);
@@ -622,10 +695,13 @@
         EmitSlot(chunk, i);
         EmitSlot(chunk, s);
       } else {
+        int32_t mark = scope->count;
+        int32_t index_slot = index_changes ? PinLocal(chunk, scope, i) : i;
         CompileValue(t);
         Emit(chunk, OP_SET_THIS_ARR_L);
         EmitU16(chunk, name);
-        EmitSlot(chunk, i);
+        EmitSlot(chunk, index_slot);
+        if (index_changes) GiveBackTemporaries(scope, mark);
       }
       return;
     }
@@ -646,6 +722,22 @@
   CompileNode(object, chunk, scope, t.context, t.file_name);
   EmitLocalOp(chunk, OP_SET_LOCAL, to);
   EmitIndexedUpdateViaTemps(t, index, to, info->opcode);
+  GiveBackTemporaries(scope, mark);
+}
+
+// The object of an element target is the one its local holds before the
+// index and the value are evaluated: when either assigns that local, the
+// element is reached through a copy of it. A char stored into a copied
+// string would not reach the variable, so a string local is used directly.
+void AssignIndexStatement(const Target& t, AstNode* target) {
+  LocalScope* scope = t.scope;
+  AstNode* object = target->index.object;
+  int32_t o = LiveLocalSlot(object, scope);
+  bool object_changes = o >= 0 && object->type != TYPE_STRING &&
+                        (AssignsLocal(target->index.index, scope, o) || AssignsLocal(t.value, scope, o));
+  if (!object_changes) return AssignElement(t, target, o);
+  int32_t mark = scope->count;
+  AssignElement(t, target, PinLocal(t.chunk, scope, o));
   GiveBackTemporaries(scope, mark);
 }
 
